With several inputs, decode's -o accepts only a directory, so outputs cannot get a suffix, nor land beside inputs from different directories under a new name. Let -o contain {name} (the input's file name without its last extension) and {dir} (the input's directory, "." when it has none), filled in for each input, including a single one. A pattern ending in / names a directory per input, made when missing. An existing directory with exactly that name is still used as it stands. Refuse patterns for standard input as a usage mistake, and mention the placeholders in the several-inputs refusal.

The destination of a decode is settled from one string, `output`, which serves all inputs alike. When there are several inputs, `runDecode` accepts that string only if it is empty or `toDirectory` is true. Anything else ends in the message that -o must name a directory, with status 2. The user can therefore choose where the outputs go, but has no say in what they are called.

This matters because the automatic name is fixed. The comment on `outputBeside` says that it replaces the last extension and keeps the input's directory unless `dir` is given. Decoding the same recordings twice with different options, for example at two time scales, then needs two directories or one command per file. Inputs from different directories that share a file name are also awkward, since one output directory would give both the same name.

Take inputs a/talk.zv and b/talk.zv with -o '{dir}/{name}-slow.wav'. In the present code `several` is true, `output` is not empty, and no directory has that name, so the command is refused with 2. With the placeholders, `fillPattern` gives a/talk-slow.wav for the first input and b/talk-slow.wav for the second, and both plans get WAVE from the .wav extension.

A second example shows a quieter fault. With in/a.zv, in/b.zv and -o '{dir}/wav/', `namesDirectory` is true, so the present code makes a directory literally called {dir} with wav inside it, and plans {dir}/wav/a.wav and {dir}/wav/b.wav. Under the new lines each input's directory is filled in first, so the plans become in/wav/a.wav and in/wav/b.wav. That is plainly what somebody typing such a name means.

I considered a separate suffix option, but the request structure has no field for one, and a suffix alone would not solve the case of inputs from different directories. A pattern inside the existing -o value carries both pieces of information and needs no new field in `DecodeRequest`. I use two named placeholders rather than a bare pair of braces, because the words say what they stand for and are most unlikely to occur in a real file name.

The pattern applies to a single input as well. If it applied only to several, a shell wildcard that happens to match one file would write to a file literally named {name}-slow.wav, while the same command with two matches would work. The price is that a single-input command with one of these exact markers in its output name now behaves differently, and the task asks for that openly. An output without either marker still takes the same route as before.

One literal reading has to survive, namely a directory that already exists and whose name contains a marker. `isPattern` is therefore false when `isDirectory(output)` holds, so such a directory receives the files as it does today. The test runs before anything is created, so a directory made by this run cannot influence the decision.

Filling in must be a single pass from left to right. If I replaced {name} throughout and then {dir}, an input called {dir}.zv would insert a marker through its own name and the second step would expand it again. `fillPattern` copies the replacement to the result and moves past the marker in the pattern, so text taken from an input is never examined. For an input without a directory, {dir} becomes ".", because an empty replacement would turn {dir}/x.wav into /x.wav, at the root of the file system.

There is one unpleasant corner. An input named -.zv has the stem "-", so the pattern {name} together with --format would produce "-", which `PlannedOutput` probably treats as standard output everywhere. The check that refuses a terminal looks at `output`, which is still the pattern at that point, so it would not catch this. `fillPattern` returns "./-" instead, which names the same file without the special meaning.

Standard input has neither a name nor a directory. Treating "-" as a file name would give results like --slow.wav, which nobody wants, so a pattern combined with `fromStdin` is reported as a usage mistake with status 2. This comes before any directory is made. Other uses of standard input, including the default to standard output, do not contain a marker and are unaffected.

The format keeps coming from `output`, so for a pattern it is the pattern's own extension that counts. This is deliberate. If the filled name decided, {name} with an input talk.wav.zv would silently choose WAVE, while the next input in the same command would be refused. With the pattern deciding, a name such as out/{name} without --format is refused for any input, and the existing message quotes what the user typed. An explicit `request.format` still wins.

Directories need a different moment. For a plain -o DIR/ the directory must exist before the `isDirectory` test, so creation stays where it is. For a pattern the directories are known only after planning, and I make them just before the progress decision, when no usage mistake remains to be reported. Both places need the same creation and the same error text, so I move these into `makeDirectory`, which does nothing for an existing directory. A failure returns 1, as it does now. Only patterns ending in / get this treatment; for out/{name}.wav the directory out must exist, as with a plain file name.

Two inputs can still fill in to the same path, for example a/x.zv and b/x.zv with out/{name}.wav. The plans hold the filled names, so the existing comparison of planned outputs should catch this as it does for a directory, although I still have to confirm that by running it. The refusal for several inputs keeps its wording and gains the placeholders in its closing advice, because otherwise nothing in that message would tell users that a pattern is possible.

Tests should pin down the two examples above, with the resulting paths and the absence of a directory literally named {dir}. They should also cover a single input with a pattern, an input without a directory, an input whose own name contains {dir}, and the input -.zv with {name}. Further cases are an existing directory named {name}, standard input with a pattern giving 2, and out/{name} without --format giving 2. A plain -o DIR/ with a missing directory is worth keeping as a regression check, since its creation now goes through `makeDirectory`.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "echo_decode.h"
@@ -161,6 +162,51 @@
     return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+// Makes a directory, with its parents, unless it exists. Reports a failure and returns false.
+bool makeDirectory(const std::string& path) {
+    if (isDirectory(path)) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) {
+        reportError(path, "cannot make the directory: " + ec.message());
+        return false;
+    }
+    return true;
+}
+
+// What an output name may contain to differ from input to input: the input's file name without its
+// last extension, and the input's directory.
+constexpr std::string_view kNamePlaceholder = "{name}";
+constexpr std::string_view kDirPlaceholder = "{dir}";
+
+bool hasPlaceholder(const std::string& output) {
+    return output.find(kNamePlaceholder) != std::string::npos || output.find(kDirPlaceholder) != std::string::npos;
+}
+
+// Fills in the placeholders for one input: "{dir}/{name}-slow.wav" becomes "in/talk-slow.wav" for
+// "in/talk.x". It takes one pass, so that braces in the input's own name are not filled in again.
+std::string fillPattern(const std::string& pattern, const std::string& input) {
+    const std::filesystem::path source(input);
+    const std::string name = source.stem().string();
+    // An empty directory would turn "{dir}/x.wav" into a file in the root directory.
+    const std::string dir = source.has_parent_path() ? source.parent_path().string() : ".";
+    std::string filled;
+    for (std::size_t at = 0; at < pattern.size();) {
+        if (pattern.compare(at, kNamePlaceholder.size(), kNamePlaceholder) == 0) {
+            filled += name;
+            at += kNamePlaceholder.size();
+        } else if (pattern.compare(at, kDirPlaceholder.size(), kDirPlaceholder) == 0) {
+            filled += dir;
+            at += kDirPlaceholder.size();
+        } else {
+            filled += pattern[at++];
+        }
+    }
+    // An input called "-.x" must not send its audio to standard output.
+    if (filled == "-") return "./-";
+    return filled;
+}
+
 // Replaces the last extension and keeps the input's directory unless `dir` is given: "in/talk.x"
 // becomes "in/talk.wav", or "out/talk.wav" with `dir` set to "out".
 std::string outputBeside(const std::string& input, const std::string& dir, OutputFormat format) {
@@ -195,20 +241,23 @@
     const std::string output = request.output.empty() && fromStdin ? std::string(1, '-') : request.output;
     // "-o DIR/" names a directory, made when it does not exist yet.
     const bool namesDirectory = output.size() > 1 && output.back() == '/';
+    // A name containing {name} or {dir} is filled in for each input, unless a directory of exactly
+    // that name exists already.
+    const bool isPattern = hasPlaceholder(output) && !isDirectory(output);
+    if (isPattern && fromStdin) {
+        reportMessage("standard input (-) has no name to fill in \"" + output +
+                      "\" (use an output name without {name} and {dir})");
+        return 2;
+    }
     // A lone "/" is excluded by the size test, as it needs no creating. Creation comes before the
-    // directory test below, which would otherwise not recognise the new directory.
-    if (namesDirectory && !isDirectory(output)) {
-        std::error_code ec;
-        std::filesystem::create_directories(output, ec);
-        if (ec) {
-            reportError(output, "cannot make the directory: " + ec.message());
-            return 1;
-        }
-    }
-    const bool toDirectory = !output.empty() && output != "-" && isDirectory(output);
-    if (several && !output.empty() && !toDirectory) {
+    // directory test below, which would otherwise not recognise the new directory. The directories
+    // of a pattern depend on the inputs and are made after the planning.
+    if (namesDirectory && !isPattern && !makeDirectory(output)) return 1;
+    const bool toDirectory =
+        isPattern ? namesDirectory : (!output.empty() && output != "-" && isDirectory(output));
+    if (several && !output.empty() && !toDirectory && !isPattern) {
         reportMessage("with several inputs, -o must name a directory; \"" + output +
-                      "\" is none (make it, or end the name with / to have it made)");
+                      "\" is none (make it, or end the name with / to have it made, or use {name} or {dir} in it)");
         return 2;
     }
     if (output == "-" && isatty(STDOUT_FILENO) == 1) {
@@ -222,13 +271,16 @@
         // explicit format wins over the file's extension, so "x.raw" with a WAVE format holds WAVE
         // data.
         PlannedOutput plan{input, output, OutputFormat::Wave};
+        if (isPattern) plan.output = fillPattern(output, input);
         if (output.empty() || toDirectory) {
             plan.format = request.format.value_or(OutputFormat::Wave);
-            plan.output = outputBeside(input, toDirectory ? output : "", plan.format);
+            plan.output = outputBeside(input, toDirectory ? plan.output : "", plan.format);
         } else if (request.format) {
             plan.format = *request.format;
         } else if (output != "-") {
-            // Devices and pipes (/dev/null, a FIFO) get WAVE, as standard output does.
+            // Devices and pipes (/dev/null, a FIFO) get WAVE, as standard output does. For a
+            // pattern its own extension counts, not one that an input's name brings in, so that
+            // all inputs get the same format.
             const auto format = isStream(output) ? formatFromExtension(output).value_or(OutputFormat::Wave)
                                                  : formatFromExtension(output);
             if (!format) {
@@ -260,6 +312,14 @@
                               " would both be decoded to " + plans[i].output + " (decode them to different places)");
                 return 2;
             }
+        }
+    }
+
+    // The directories of a pattern such as "{dir}/wav/" are made only now, when no usage mistake is
+    // left to report.
+    if (isPattern && toDirectory) {
+        for (const PlannedOutput& plan : plans) {
+            if (!makeDirectory(std::filesystem::path(plan.output).parent_path().string())) return 1;
         }
     }
 
